StartPictures waits for its worker-made pictures in two separate ways. The backdrop has its own check-and-store code beside a second stored member, and the pixmaps go through a nested class template that is only ever used with QPixmap. The two button faces also repeat the same size lookup. Give all four pictures a single wait-once mechanism, state the button face size in one place, and let the pictures be read through a const StartPictures. Decoding must stay on worker threads, pixmaps must still be created on the thread that asks first, and the window must look the same.

StartPictures holds four things that worker threads produce: the backdrop, the sea corner, and the normal and pressed button faces. Each follows the same rule: the first reader waits for the job, the result is kept, and every later reader gets the kept result. The class writes that rule out twice. backdrop() tests backdrop_.valid(), moves the result into backdropReady_ and returns that member. Later::get() does the same with job_ and picture_, plus a conversion through Picture::fromImage.

The template also promises more than it delivers. Later takes a Picture parameter, yet all three members that use it are Later<QPixmap>. It cannot serve the backdrop either, because its job is fixed as a std::future<QImage> and StartBackdrop is not made by a fromImage call. So the generality that exists is unused, and the generality that would help is missing.

The standard library already has a type for this rule. std::shared_future keeps its result in the shared state, and its get() waits when needed and returns a const reference that stays valid as long as the state lives. The backdrop fits directly: backdropLater returns a std::future<StartBackdrop>, which converts to a shared_future when it initialises backdrop_. backdropReady_ then has no purpose, and backdrop() becomes a plain get().

The pixmaps need one more step, because the workers deliver a QImage. Today the call to fromImage happens inside Later::get(), so it runs on whichever thread asks first. I want to keep that, since creating a QPixmap away from the GUI thread is not safe on every platform. Converting inside the worker would be shorter, but it would move that work to the wrong thread. A std::async call with std::launch::deferred gives the right timing: its function runs in the first get(), on the calling thread, and the shared state keeps the pixmap. I put this in pixmapLater, which takes the image job and returns a std::shared_future<QPixmap>.

I also consider widening Later to two type parameters with a conversion function, so that the backdrop could use it too. That would leave one mechanism, but a hand-written one that repeats what shared_future provides, and the backdrop would need a conversion that does nothing. Removing the class leaves less to read.

Take face(false) as an example. Now the first call finds job_.valid() true, waits for the image, converts it into picture_ and returns a reference to it; the second call finds job_ empty and returns the same picture_. With pixmapLater the first call runs the deferred function, which waits for the same image job and converts it, and the second call returns a reference to the pixmap already held in the shared state. backdrop() behaves the same way: the first call waits, and later calls return the same StartBackdrop without copying it.

The constructor has a smaller repetition. face_ and pressedFace_ both pass faceSize(rowNamed(...)) with the same row name, although the two pictures must be the same size because they replace each other on one button. buttonFaceLater takes only the path and holds that lookup once. face_ still gets kSeaPicture and pressedFace_ still gets kPressedFacePicture, so only the size lookup moves. The sea corner keeps its clip rectangle from largestBox().

Because shared_future::get() is a const member function, wait(), backdrop(), seaCorner() and face() can all be const. Now they cannot be, since the first read assigns to a member. Existing calls through a non-const StartPictures still compile, and the reference return types do not change. The application calls prepareFirstPaint() before showAgain(), and that path probably ends in wait(), which still touches the four pictures in the same order, so they are ready before the first paint.

Two edge cases matter. If the object is destroyed before a pixmap is read, the deferred function never runs, but the image future it captured is destroyed with it. That future comes from std::launch::async if decodeLater starts its job the way its name suggests, so its destructor still waits for the worker, as the destructor of job_ does today. The other case is a job that throws. Now the first get() rethrows and later calls return an empty picture, whereas a shared_future rethrows on every call. A picture that fails to decode probably comes back as a null QImage and not as an exception, so this difference should only show in something like memory exhaustion, and repeating the error is no worse than drawing nothing.

No new header is needed, because std::shared_future comes with the future support the class already uses. The member order stays the same, so the jobs start in the same order. A test should grab the window once after prepareFirstPaint() and once without it and expect equal images, and it should hold the OpenKVR01 button down to check that the pressed face replaces the normal one and that releasing it brings the normal one back. Reading the same picture twice should give the same QPixmap::cacheKey(), which pins down that the conversion happens once.

@@ -150,6 +150,15 @@
     });
 }
 
+// The picture `job` decodes, as a pixmap. The first get() waits for it and
+// makes the pixmap, on the thread that calls it; later ones return the same.
+std::shared_future<QPixmap> pixmapLater(std::future<QImage> job)
+{
+    return std::async(std::launch::deferred, [job = std::move(job)]() mutable {
+        return QPixmap::fromImage(job.get());
+    }).share();
+}
+
 const Row& rowNamed(const char* name)
 {
     for (const Row& row : kLayout)
@@ -195,14 +204,16 @@
 public:
     explicit StartPictures(QColor face)
         : backdrop_(backdropLater(face)),
-          seaCorner_(decodeLater(kSeaPicture, [](QImageReader& reader) { reader.setClipRect(QRect(QPoint(0, 0), largestBox())); })),
-          face_(coverFaceLater(kSeaPicture, faceSize(rowNamed("OpenKVR01")))),
-          pressedFace_(coverFaceLater(kPressedFacePicture, faceSize(rowNamed("OpenKVR01"))))
+          seaCorner_(pixmapLater(decodeLater(kSeaPicture, [](QImageReader& reader) {
+              reader.setClipRect(QRect(QPoint(0, 0), largestBox()));
+          }))),
+          face_(buttonFaceLater(kSeaPicture)),
+          pressedFace_(buttonFaceLater(kPressedFacePicture))
     {
     }
 
     // Everything made and ready to draw.
-    void wait()
+    void wait() const
     {
         backdrop();
         seaCorner();
@@ -210,15 +221,10 @@
         face(true);
     }
 
-    const StartBackdrop& backdrop()
-    {
-        if (backdrop_.valid())
-            backdropReady_ = backdrop_.get();
-        return backdropReady_;
-    }
+    const StartBackdrop& backdrop() const { return backdrop_.get(); }
     // The sea picture's top-left corner, as large as the largest box.
-    const QPixmap& seaCorner() { return seaCorner_.get(); }
-    const QPixmap& face(bool pressed) { return pressed ? pressedFace_.get() : face_.get(); }
+    const QPixmap& seaCorner() const { return seaCorner_.get(); }
+    const QPixmap& face(bool pressed) const { return pressed ? pressedFace_.get() : face_.get(); }
 
 private:
     static QSize largestBox()
@@ -264,27 +270,16 @@
         });
     }
 
-    template <class Picture>
-    class Later {
-    public:
-        explicit Later(std::future<QImage> job) : job_(std::move(job)) {}
-        const Picture& get()
-        {
-            if (job_.valid())
-                picture_ = Picture::fromImage(job_.get());
-            return picture_;
-        }
-
-    private:
-        std::future<QImage> job_;
-        Picture picture_;
-    };
-
-    std::future<StartBackdrop> backdrop_;
-    StartBackdrop backdropReady_;
-    Later<QPixmap> seaCorner_;
-    Later<QPixmap> face_;
-    Later<QPixmap> pressedFace_;
+    // A picture that fills the face of the one button with a picture face.
+    static std::shared_future<QPixmap> buttonFaceLater(const char* path)
+    {
+        return pixmapLater(coverFaceLater(path, faceSize(rowNamed("OpenKVR01"))));
+    }
+
+    std::shared_future<StartBackdrop> backdrop_;
+    std::shared_future<QPixmap> seaCorner_;
+    std::shared_future<QPixmap> face_;
+    std::shared_future<QPixmap> pressedFace_;
 };
 
 namespace {
